The English interface test is meant to catch Russian text left in any window, but its widget walk misses some places where text can sit. The contents and placeholder of a multi-line text box, such as the solver panel's InfoMemo, are not read. Neither are a drop-down's placeholder and the tooltips of its items, nor the What's This texts of tabs and actions. Russian there passes unnoticed. The walk should read these places too, the test should confirm that it reaches InfoMemo, and a test case should show that text in each of these places is picked up.

The walk in noWindowShowsRussian is only as good as ShownTexts. It takes every widget from QApplication::allWidgets, asks ShownTexts for its texts and goes through that list looking for Russian. If ShownTexts does not return a text, nothing later can notice it, and the test passes as if the text were English. So the fault is a silent pass, which is the worst way for a check like this to go wrong.

The clearest gap is the multi-line text box. The cast to QLineEdit reads text and placeholderText, but QPlainTextEdit does not derive from QLineEdit, so that branch never applies to it. InfoMemo in TfrmResults is a QPlainTextEdit, and the solver panel is one of the program's main windows. Its contents are therefore outside the walk. I add a branch that reads toPlainText and placeholderText, the same two things that the single-line branch reads.

The other gaps are hints on controls that the function already visits. For a QComboBox it takes itemText of each item but not the item's Qt::ToolTipRole data or the placeholder of the box. For a QTabWidget it takes tabText and tabToolTip but not tabWhatsThis. For a QAction it takes text, toolTip and statusTip but not whatsThis. These strings are shown to the user just as the others are, and they are just as easy to leave in Russian, so I read them in the same places.

Two inputs show the difference. Take a QPlainTextEdit whose contents are "Города". Under the present lines no branch around the QLineEdit cast puts that string into the list, so the walk has nothing to flag. Under the new lines toPlainText puts "Города" into the list. Take a QComboBox with one item "City" whose tooltip is "Города". At present the loop yields "City" for that item and nothing more. With the change it yields "City" and then "Города".

One alternative is to check InfoMemo separately in noWindowShowsRussian, in the way a special case would. That covers one known field and leaves any other multi-line box unread, including one that somebody adds later. Extending ShownTexts keeps the knowledge of what each control displays in one function, and the walk picks it up without a change to its loop. The function is already a series of independent casts, so one more branch fits its shape.

Empty values need no special handling. A combo item without a tooltip gives an invalid QVariant, and toString turns that into an empty string. An unset placeholder or What's This text is empty as well. An empty string holds no Cyrillic letter, so it cannot raise a false alarm. Several casts can also apply to one widget without harm, because each branch only appends to the list.

The wider reading has to pass with the program as it stands. The program's rule is that every text a window shows goes through Text(), which looks up the translation, so the newly read places should hold English or nothing. InfoMemo may still carry what an earlier solver run wrote when the walk takes place, and that text should be English under the same rule. I infer this from the rule, so if the walk does report something in these places, it has probably found a real missing translation.

A walk that passes also says nothing about whether it looked in the right places. For that reason I add shownTextsReadMemosAndHints, which builds small local widgets and puts a Russian word into one place at a time. For the memo and the combo box it also checks that the word is absent before it is set and again once it is cleared, so a text left from the step before cannot satisfy the next check. The tabs and the action each get one negative and one positive check. None of this depends on the program's windows, so the expectations follow from ShownTexts and Qt alone.

Those widgets live on the stack of the test function. That matters because allWidgets returns every live widget, and a Russian sample that outlived its test would make noWindowShowsRussian fail. The page given to the QTabWidget is created with new, but addTab hands its ownership to the tab widget, so it goes away with it. The action is declared after its owner widget, so it is destroyed first and removes itself from the owner.

In noWindowShowsRussian I also require that the list from allWidgets contains frmResults->InfoMemo. The local test proves that ShownTexts can read such a box, and this check proves that the real one is among the widgets it is given. Together they tie the new branch to the window that needs it. The comment above the action loop names the texts that an action carries, so it has to mention the What's This text as well.

@@ -80,17 +80,21 @@
         texts << button->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         texts << edit->text() << edit->placeholderText();
+    // A multi-line box is not a QLineEdit; the solver panel's InfoMemo is one.
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        texts << memo->toPlainText() << memo->placeholderText();
     if (const auto* box = qobject_cast<const QGroupBox*>(widget))
         texts << box->title();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         // Every item is taken, not just the current one, so choices the user has not opened are
         // checked too.
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
+        texts << combo->placeholderText();
     }
     if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            texts << tabs->tabText(i) << tabs->tabToolTip(i) << tabs->tabWhatsThis(i);
     }
     if (const auto* menu = qobject_cast<const QMenu*>(widget))
         texts << menu->title();
@@ -100,11 +104,11 @@
         texts << bar->Caption();
     if (const auto* chart = qobject_cast<const TChartFrame*>(widget))
         texts << chart->Title() << chart->FootLines();
-    // A widget's actions, such as menu entries, carry their own text, tooltip and status tip
-    // beyond the widget's.
+    // A widget's actions, such as menu entries, carry their own text, tooltip, status tip and
+    // What's This text beyond the widget's.
     const QList<QAction*> actions = widget->actions();
     for (const QAction* action : actions)
-        texts << action->text() << action->toolTip() << action->statusTip();
+        texts << action->text() << action->toolTip() << action->statusTip() << action->whatsThis();
     return texts;
 }
 
@@ -179,11 +183,53 @@
         frmResults->hide();
     }
 
+    void shownTextsReadMemosAndHints() {
+        // The word is put into one place at a time, and ShownTexts must read it there, or Russian
+        // in that place would slip through noWindowShowsRussian. The widgets are local, so they
+        // are gone before that test walks the live ones.
+        const QString russian = QStringLiteral("Города");
+        QVERIFY(HasRussian(russian));
+
+        QPlainTextEdit memo;
+        QVERIFY(!ShownTexts(&memo).contains(russian));
+        memo.setPlainText(russian);
+        QVERIFY(ShownTexts(&memo).contains(russian));
+        memo.clear();
+        QVERIFY(!ShownTexts(&memo).contains(russian));
+        memo.setPlaceholderText(russian);
+        QVERIFY(ShownTexts(&memo).contains(russian));
+
+        QComboBox combo;
+        combo.addItem(QStringLiteral("City"));
+        QVERIFY(!ShownTexts(&combo).contains(russian));
+        combo.setItemData(0, russian, Qt::ToolTipRole);
+        QVERIFY(ShownTexts(&combo).contains(russian));
+        combo.setItemData(0, QString(), Qt::ToolTipRole);
+        QVERIFY(!ShownTexts(&combo).contains(russian));
+        combo.setPlaceholderText(russian);
+        QVERIFY(ShownTexts(&combo).contains(russian));
+
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("Page"));
+        QVERIFY(!ShownTexts(&tabs).contains(russian));
+        tabs.setTabWhatsThis(0, russian);
+        QVERIFY(ShownTexts(&tabs).contains(russian));
+
+        QWidget owner;
+        QAction action(QStringLiteral("Open"));
+        owner.addAction(&action);
+        QVERIFY(!ShownTexts(&owner).contains(russian));
+        action.setWhatsThis(russian);
+        QVERIFY(ShownTexts(&owner).contains(russian));
+    }
+
     void noWindowShowsRussian() {
         QStringList russian;
         // allWidgets also returns hidden widgets, so windows that are not open are checked as
         // well.
         const QList<QWidget*> widgets = QApplication::allWidgets();
+        // The solver panel's memo must be among them, so that its contents are read as well.
+        QVERIFY(widgets.contains(frmResults->InfoMemo));
         for (const QWidget* widget : widgets) {
             const QStringList texts = ShownTexts(widget);
             for (const QString& text : texts)
